The receipt fixture names the built-in warehouse and supplier with updates that silently do nothing if the row with key 100001 is missing. A test then runs against a shop without warehouse W1 or supplier S and fails later for an unrelated-looking reason, or even passes. Setup should fail at that point, stating which table and key are wrong, and the test body should not run.

SetUp ends with two updates, one giving `jxc_ckxx` the name W1 and one giving `jxc_ghsxx` the name S, both for key 100001. The comment above them already says that an update matching no row changes nothing, so both rows must exist. That condition is only written down, and nothing enforces it. If the seeded data ever loses a row or changes its key, the statement still succeeds and SetUp returns as if the shop were complete.

I want the name read back straight after the update, because this tests the outcome the receipt tests depend on. Counting rows beforehand would show that a row exists, but not that it holds the name. The connection could also report how many rows a change touched, but the fixture works through `execSql` and `queryValue`, and `queryValue` returns an empty text when there is no row, which is enough here. Inserting a missing row would be worse: it would hide a fault in the seeded data, and I would have to guess the row's other columns. Both tables need the same steps, so one file-local helper does the update, reads the name and returns a `testing::AssertionResult`. The table and column names go through `plainName`, and the key and the name are bound as parameters.

Take the warehouse row as missing. At present the update touches zero rows, SetUp finishes, and a later lookup of `ck_name` for 100001 gives an empty text somewhere in a test. With the check, the helper reads back an empty text, compares it with W1 and fails with "no row of jxc_ckxx with ck_sn = 100001 has ck_name = 'W1', found ''". With the row present, the update stores W1, the read returns W1, and SetUp goes on to the supplier, so a sound database ends up with the same two names as before.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a fatal failure in SetUp makes GoogleTest skip the test body, whose results would mean nothing without the shop. TearDown still runs after such a failure, so the clock and the parameters are put back. Since the assertion returns from SetUp, a missing warehouse is reported before the supplier is tried; one clear failure is enough to act on. A derived fixture whose own SetUp calls this one would still run the rest of its SetUp, which is harmless because the failure is already recorded.

No separate test is needed, since the check runs before every test built on this fixture. It relies on the base setup creating both rows, which the fixture's header implies by calling the supplier and warehouse built-in. The comment above the updates has to change too, because the requirement it states is now verified.

@@ -15,6 +15,28 @@
 #include "purchasing/receiptrules.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the built-in row with key 100001 the name the tests know it by. An update that matches
+// no row changes nothing and raises no error, so the name is read back afterwards: a missing
+// row reads as an empty text and fails here, with the table and key in the message.
+testing::AssertionResult nameBuiltInRow(const QString& table, const QString& keyColumn, const QString& nameColumn,
+                                        const QString& name) {
+  const QString sn = u"100001"_s;
+  execSql(u"update %1 set %2 = :name where %3 = :sn"_s.arg(plainName(table), plainName(nameColumn),
+                                                           plainName(keyColumn)),
+          {{u"name"_s, name}, {u"sn"_s, sn}});
+  const QString stored = queryValue(
+      u"select %1 from %2 where %3 = :sn"_s.arg(plainName(nameColumn), plainName(table), plainName(keyColumn)),
+      {{u"sn"_s, sn}});
+  if (stored == name) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << u"no row of %1 with %2 = %3 has %4 = '%5', found '%6'"_s
+                                            .arg(table, keyColumn, sn, nameColumn, name, stored)
+                                            .toStdString();
+}
+
+}  // namespace
 
 void ReceiptShopTest::SetUp() {
   FormTest::SetUp();
@@ -37,10 +59,9 @@
   csBcqdy = u"False"_s;
   csCgyh = u"0"_s;
   csActivatets = u"1"_s;
-  // An update that matches no row changes nothing, so both rows with key 100001 must exist once
-  // the base SetUp has run.
-  execSql(u"update jxc_ckxx set ck_name = 'W1' where ck_sn = '100001'"_s);
-  execSql(u"update jxc_ghsxx set ghs_name = 'S' where ghs_sn = '100001'"_s);
+  // Both rows must exist once the base SetUp has run; without them the test body is not run.
+  ASSERT_TRUE(nameBuiltInRow(u"jxc_ckxx"_s, u"ck_sn"_s, u"ck_name"_s, u"W1"_s));
+  ASSERT_TRUE(nameBuiltInRow(u"jxc_ghsxx"_s, u"ghs_sn"_s, u"ghs_name"_s, u"S"_s));
 }
 
 void ReceiptShopTest::TearDown() {
